When a start-up component check fails, App_CheckComponents stops at the first failure and shows one fixed sentence. The file system check and the regular expression check show the same sentence, so the user cannot tell which of them failed. Nothing says what went wrong, and a second broken component only comes to light at the next start. Please have the message name every part that fails its check, with the reason for each, in a single message. The existing requirement sentences should stay in the text, and start-up with working components should behave as it does now.

App_CheckComponents runs three small tests: it looks for the root folder, matches a short pattern, and parses a tiny XML document. Each test leaves its result in the bool works, and a false value returns through missingComponent at once. That function shows a message, opens the required-components page and gives false. The main window's loading calls App_CheckComponents before App_Init, so for a user whose installation is broken this message is probably the only thing the program ever shows.

That message carries very little. The first two tests both pass scriptRuntime, so a missing root folder and a broken regular expression engine produce identical text. The bool is also the only thing that survives a test. Each catch (...) has an empty body and drops whatever was thrown, QRegularExpression's own error string is never asked for, and the parse error that XmlDocument keeps after a failed load is never read. The reasons exist at the moment of failure, and the function discards them.

The early returns add a second problem. If both the regular expressions and the XML parser are broken, the user hears about the first one only. After that is repaired, the next start fails again with a different sentence. The three tests do not depend on one another, so nothing prevents the later ones from running after an earlier one has failed.

I want each test to give back its fault instead of a bool, and a small collector to gather the faults. MissingComponents::check takes the requirement sentence, a short name for the part, and the test itself. The test returns a ComponentFault, which is a std::optional<QString> whose missing value means that the part works. I prefer this to a plain QString where empty means success, because an exception can carry an empty what(). With a plain QString, a test that threw such an exception would count as passed, whereas today any throw counts as a failure.

One alternative is to keep the three try blocks and add a QString beside works. That would repeat the same exception handling three times, and the handling is exactly the part that has to grow. Another is the guarded helper, which already turns exceptions into reports. However, it sends the text to Debug_Log and hands only a neutral value back, so the reason would not reach the message. It also catches nothing outside std::exception, while the present catch (...) does, and a start-up check should not become weaker in that respect.

Inside check the order of the handlers matters. AppError derives from std::exception, so it has to be caught first. Its text() is already a QString, so no conversion from what() is needed. Other standard exceptions go through QString::fromLocal8Bit, as guarded does. Anything else becomes "unknown error", so a throw of any type still counts as a failure and never leaves App_CheckComponents.

The requirement sentences stay word for word, because they are what a user or a support page would search for. Each failing part adds one line below its sentence, made of a dash, the part's name and the fault. The file system and the regular expressions share one sentence, so check appends the sentence only if mLines does not hold it yet. This keeps the details under the right heading because the two tests that share scriptRuntime run one after the other.

Take a system where QDir(QDir::rootPath()).exists() gives false and rootPath() is "/". Under the present lines the message is only the scriptRuntime sentence, and the other two tests never run. Under the new lines the same sentence is followed by "- file system: the folder / is not there". If the pattern then also fails to match "AAb", a further line reads "- regular expressions: a test pattern does not match its text", and the sentence above the two lines still appears once.

For the XML parser, suppose loadBytes returns false. Today the user sees the parser sentence and nothing more. With the new code the line below it holds the reason from parseError() and, in brackets, the result of positionText(). That function already words the case without a place as "start of file", so I need no special case for it. Both values go into one two-argument arg call, so a percent sign in the reason cannot be taken for the second placeholder.

What a caller sees stays compatible. With three working parts the collector is empty, so the function returns true before missingComponent is evaluated, and no message appears. With any failure the result is still false, with one message and one opening of the page, however many parts fail. The differences a caller can notice are the longer text and the fact that the remaining tests run after a failure. These are cheap and change nothing: one asks whether a folder exists, and the other two work in memory. The function's signature stays as it is, so the declaration needs no change.

As for tests, the start-up test already expects App_CheckComponents to give true. It would be worth pinning down there that a scripted prompter receives no message in that case. The failing branches are hard to stage from outside, because Prompter& is the only thing passed in and the collector is local to this file. I would therefore check the layout of the text by temporarily making one test return a fault, and then two, and reading the message. I am not widening the interface just to inject failures.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
 const QString kMissingTitle = QStringLiteral("Missing Component Detected");
 // The maker's page about the components the program needs.
 const QString kRequiredComponentsPage = QStringLiteral("https://www.velmora.example/support/components.htm");
+
+// What is wrong with a part the program needs; no value when it works.
+using ComponentFault = std::optional<QString>;
+
+// The parts that do not work, gathered so that one message tells the user about them all.
+class MissingComponents {
+public:
+    // Runs the test of one part of the component that `requirement` names. A test that throws
+    // counts as a fault, told by the text of what it threw.
+    template <typename F> void check(const QString& requirement, const QString& part, F&& test)
+    {
+        ComponentFault fault;
+        try {
+            fault = test();
+        } catch (const AppError& e) {
+            fault = e.text();
+        } catch (const std::exception& e) {
+            fault = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            fault = QStringLiteral("unknown error");
+        }
+        if (!fault)
+            return;
+        // Parts of one component stand under one requirement line.
+        if (!mLines.contains(requirement))
+            mLines.append(requirement);
+        mLines.append(QStringLiteral("- %1: %2").arg(part, *fault));
+    }
+    bool isEmpty() const { return mLines.isEmpty(); }
+    QString text() const { return mLines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList mLines;
+};
 
 bool missingComponent(Prompter& prompts, const QString& text)
 {
@@ -48,33 +85,32 @@
 bool App_CheckComponents(Prompter& prompts)
 {
     const QString scriptRuntime = QStringLiteral("This Product requires the Microsoft Script Runtime");
-    bool works = false;
-    try {
-        works = QDir(QDir::rootPath()).exists();
-    } catch (...) {
-    }
-    if (!works)
-        return missingComponent(prompts, scriptRuntime);
+    const QString xmlParser = QStringLiteral("This Product requires the Microsoft XML Parser 3.0 Service Pack 2");
+    MissingComponents missing;
+    missing.check(scriptRuntime, QStringLiteral("file system"), []() -> ComponentFault {
+        const QString root = QDir::rootPath();
+        if (QDir(root).exists())
+            return std::nullopt;
+        return QStringLiteral("the folder %1 is not there").arg(root);
+    });
 
-    works = false;
-    try {
+    missing.check(scriptRuntime, QStringLiteral("regular expressions"), []() -> ComponentFault {
         const QRegularExpression re(QStringLiteral("^a+b$"), QRegularExpression::CaseInsensitiveOption);
-        works = re.isValid() && re.match(QStringLiteral("AAb")).hasMatch();
-    } catch (...) {
-    }
-    if (!works)
-        return missingComponent(prompts, scriptRuntime);
+        if (!re.isValid())
+            return re.errorString();
+        if (!re.match(QStringLiteral("AAb")).hasMatch())
+            return QStringLiteral("a test pattern does not match its text");
+        return std::nullopt;
+    });
 
-    works = false;
-    try {
+    missing.check(xmlParser, QStringLiteral("XML parser"), []() -> ComponentFault {
         XmlDocument doc;
-        works = doc.loadBytes(QByteArrayLiteral("<?xml version=\"1.0\"?><a b=\"c\"/>"));
-    } catch (...) {
-    }
-    if (!works)
-        return missingComponent(
-            prompts, QStringLiteral("This Product requires the Microsoft XML Parser 3.0 Service Pack 2"));
-    return true;
+        if (doc.loadBytes(QByteArrayLiteral("<?xml version=\"1.0\"?><a b=\"c\"/>")))
+            return std::nullopt;
+        const XmlParseError& error = doc.parseError();
+        return QStringLiteral("%1 (%2)").arg(error.reason, error.positionText());
+    });
+    return missing.isEmpty() || missingComponent(prompts, missing.text());
 }
 
 void App_Init()
